The tests for decks with hard links leave some outcomes of a save unchecked. None of them covers another program writing to an open deck through its second name, a deck with three names, or an in-place save whose new text makes the file grow. The test of the default engine compares bytes but doesn't say that the two names have become separate files, or that the folder holds nothing else. Please cover these cases. A mistake here silently overwrites someone's work or leaves names out of step, so the suite should notice it.

The header comment describes the SaveInPlace tests as giving the deck a second name through a hard link, and ShowsTheNewTextUnderEveryName does just that. It links other.pptx to deck.pptx, opens the deck with inPlaceLinks, replaces the title, saves and closes. That pins the basic case: one extra name and a replacement text of ten characters, u"Contoso AG". What can still go wrong with linked files lies around that case.

The first gap is a foreign write that arrives by the other name. Two hard links share one file, so appending to other.pptx also changes what deck.pptx holds. FileState identifies a file by device and number rather than by path, and Save is documented to raise SharingViolation for a file that others have changed since it was opened. A save that watched only the path would miss such a write, which is why I want a test that writes through the name the presentation was not opened by.

The order of steps matters in that test. FileState also counts a change in the number of names as a touch, so a link made after Open could cause the refusal by itself, and the test would prove nothing about the write. I therefore create the link before Open, make the engine's own replacement next, and append last. The append is then the only foreign change between Open and Save.

For a concrete input, let the original bytes be `before`. After the append, both names hold `before + "more"`, four bytes longer. The save must fail with SharingViolation and the text "was changed by another program since it was opened", the file must still equal `before + "more"`, and the folder must list deck.pptx and other.pptx alone. A failure number alone would not be enough, because a save could raise it after it had already overwritten the other program's bytes. This test uses the default engine through DeckOnDisk::Open, because that is the engine whose refusal is documented plainly.

The second gap is an in-place save that needs more room. Writing over an existing file differs from writing a new one exactly when the length changes. A long run of one repeated character would be a poor input, because deflate shrinks it to almost nothing. Joining the decimal numbers from 0 to 1999 gives 6890 characters, which pack far less well, and they replace a title of eight. I still assert that the file is larger than before, so that the test can't lose its point unnoticed if packing changes.

The expected content for that test comes from a second deck with the same slide, saved through Change, which doesn't write in place. Comparing whole files catches a truncated tail or leftover bytes, which reading the title alone might miss. The comparison relies on both kinds of save giving identical bytes, and the check just above the new test, deck_.Bytes() == other.Bytes(), already rests on that. I add the title check as well, because it shows at once whether the text itself arrived.

I give the same test a third name instead of writing another one for it. An in-place save should not care how many names there are, but a shortcut that treats two names specially would pass everything that has a single extra link. Asking std::filesystem::equivalent about deck.pptx and each of the other two names settles it: if both answers are true, all three names lead to the file whose bytes were just compared.

The third gap is in IsNotDoneUnasked. It checks that the linked name keeps the old bytes and that a warning is recorded, but it doesn't state the reason, which is that the default engine puts a new file under the path. An assertion that the two names are no longer equivalent says so directly. Checking the folder listing there also shows that no temporary file stays behind. Both fit what the test already expects, since one file can't hold the new title and the old bytes at once.

The longer-text test needs the same steps as ShowsTheNewTextUnderEveryName: create the provider, open, replace, save, close. I move them into a fixture member, ChangeInPlace, which takes the new text, and let the existing test call it. The application stays a local variable there, so it outlives the presentation exactly as it does today. All the checks after Close in that test stay as they are. The header comment has to change too, because it speaks of a second name only.

I leave out the warning text for two extra names. The known message is "has 1 more name that keeps the old text", and its plural form would be a guess on my part. I also don't test a foreign write against an in-place save: it is probably refused in the same way, but the documentation of Save only says that the terms decide when a file is written in place instead, so that should be confirmed first. The new cases stay inside the block that is skipped on Windows, where links behave differently.

@@ -3,9 +3,9 @@
  * a locked deck is saved, and when a binary file is cut after being opened. Each test builds its
  * own deck in a temporary folder and reads the outcome from the disk: bytes, names in the folder
  * and lock state. The SaveInPlace fixture points ApplicationDataFolder at a temporary folder for
- * each test and gives it back afterwards. Its tests give the deck a second name through a hard
- * link and check that a provider with inPlaceLinks writes into the file itself, while the default
- * one writes a new file and warns.
+ * each test and gives it back afterwards. Its tests give the deck one or two more names through
+ * hard links and check that a provider with inPlaceLinks writes into the file itself, while the
+ * default one writes a new file and warns.
  */
 #include <filesystem>
 #include <fstream>
@@ -111,6 +111,16 @@
 protected:
     SaveInPlace() { ApplicationDataFolder = data_.Path(); }
     ~SaveInPlace() override { ApplicationDataFolder = before_; }
+
+    /// Replaces the title of deck_ and saves it with an engine that may write into the file itself.
+    void ChangeInPlace(const String& title) const
+    {
+        const auto application = builtin::CreateProvider({.inPlaceLinks = true})->CreateApplication();
+        const auto presentation = application->Presentations()->Open(deck_.Path(), 0, 0, 0);
+        ReplaceInShape(*presentation, 1, 1, u"Fabrikam", title);
+        presentation->Save();
+        presentation->Close();
+    }
 
     // before_ is declared first, so it captures the old folder before the constructor body
     // replaces it; the destructor puts it back so later tests see the original.
@@ -127,16 +137,30 @@
 // Links, pipes, modes and other users are different things on Windows.
 #ifndef _WIN32
 
+TEST(DisturbedSave, NoticesAChangeMadeUnderAnotherName)
+{
+    const DeckOnDisk deck(OneSlide());
+    const String otherName = deck.Folder().PathOf(u"other.pptx");
+    // A new name counts as a change too, so the link is made before Open and the write is the
+    // only thing left to notice.
+    std::filesystem::create_hard_link(ToUtf8(deck.Path()), ToUtf8(otherName));
+    const std::string before = deck.Bytes();
+    const auto presentation = deck.Open();
+    ReplaceInShape(*presentation, 1, 1, u"Fabrikam", u"X");
+    std::ofstream(ToUtf8(otherName), std::ios::app) << "more";
+
+    EXPECT_THAT(RaisedBy([&] { presentation->Save(); }),
+                FailsWith(FailureNumber::SharingViolation, "was changed by another program since it was opened"));
+    EXPECT_TRUE(deck.Bytes() == before + "more");
+    EXPECT_THAT(NamesIn(deck.Folder().Path()), ElementsAre("deck.pptx", "other.pptx"));
+}
+
 TEST_F(SaveInPlace, ShowsTheNewTextUnderEveryName)
 {
     // A hard link gives the deck a second name that points to the same file.
     std::filesystem::create_hard_link(ToUtf8(deck_.Path()), ToUtf8(otherName_));
-    const auto application = builtin::CreateProvider({.inPlaceLinks = true})->CreateApplication();
-    const auto presentation = application->Presentations()->Open(deck_.Path(), 0, 0, 0);
-    ReplaceInShape(*presentation, 1, 1, u"Fabrikam", u"Contoso AG");
-
-    presentation->Save();
-    presentation->Close();
+
+    ChangeInPlace(u"Contoso AG");
 
     // After the save both names must still be one file, the archive must pass libzip's strict
     // check, and no warning or stray file may appear in either folder.
@@ -162,6 +186,29 @@
     presentation->Save();
 
     EXPECT_TRUE(deck_.Bytes() == other.Bytes());
+}
+
+TEST_F(SaveInPlace, MakesRoomForALongerTextUnderThreeNames)
+{
+    // Numbers in a row don't pack down to almost nothing, as one repeated character would, so the
+    // file has to grow.
+    String longText;
+    for (int number = 0; number < 2000; ++number)
+        longText += FromUtf8(std::to_string(number));
+    const DeckOnDisk expected(OneSlide());
+    expected.Change([&](auto& presentation) { ReplaceInShape(presentation, 1, 1, u"Fabrikam", longText); });
+    const String thirdName = deck_.Folder().PathOf(u"third.pptx");
+    std::filesystem::create_hard_link(ToUtf8(deck_.Path()), ToUtf8(otherName_));
+    std::filesystem::create_hard_link(ToUtf8(deck_.Path()), ToUtf8(thirdName));
+    const std::string before = deck_.Bytes();
+
+    ChangeInPlace(longText);
+
+    EXPECT_GT(deck_.Bytes().size(), before.size());
+    EXPECT_TRUE(deck_.Bytes() == expected.Bytes());
+    EXPECT_EQ(TextOf(deck_.Package(), 1, 1), longText);
+    EXPECT_TRUE(std::filesystem::equivalent(ToUtf8(deck_.Path()), ToUtf8(otherName_)));
+    EXPECT_TRUE(std::filesystem::equivalent(ToUtf8(deck_.Path()), ToUtf8(thirdName)));
 }
 
 TEST_F(SaveInPlace, EndsThePresentation)
@@ -194,6 +241,9 @@
 
     EXPECT_EQ(TextOf(deck_.Package(), 1, 1), u"Contoso");
     EXPECT_TRUE(ContentOf(otherName_) == before);
+    // The two names have parted: the path leads to a new file, and nothing else is left beside it.
+    EXPECT_FALSE(std::filesystem::equivalent(ToUtf8(deck_.Path()), ToUtf8(otherName_)));
+    EXPECT_THAT(NamesIn(deck_.Folder().Path()), ElementsAre("deck.pptx", "other.pptx"));
     EXPECT_THAT(warnings_.Warnings(),
                 ElementsAre(testing::Pair(deck_.Path(), "has 1 more name that keeps the old text")));
 }
